The end-to-end checks of the sixth bimester's files run the generator with the ticked files' annexes uncomputed, then again with their rows stored. The case between is missing: some annexes stored and another file ticked later, which is how a user who adds boxes one at a time works. Cover it for the files of annexes 3, 7 and 9 of the RREO, and for the annex 01 files joined by annex 3. The run should compute just the missing annex. When an annex does not compute, the failure should name it and give its message.

The helper geraDuasVezes writes the ticked files twice with the same boxes. In the first run it expects m_calculos.pedidos to equal the list it is given, and in the second run it expects an empty list. Its comment describes exactly those two states: the tables are empty, and then the rows are stored. No state in between is described, although a generator that recomputed stored annexes whenever one table was empty would satisfy both halves of that check.

That mixed state is the ordinary one. A user ticks one file, looks at it, ticks a second file and runs again. The generator base promises that AbreAnexo opens the annex's stored rows first and has the annex computed when the query returns none. The decision is therefore made annex by annex, and a test should hold it to that.

The helper can already express this. If the boxes grow by one and geraDuasVezes is called after each addition, its anexos argument only has to hold the newly missing annex. With A03_202406.txt already written, ticking Anexo07 should give pedidos equal to RREO 7 alone in the first run and nothing in the second, while both files are still compared with the expected ones. A separate helper for a single run would repeat the same comparisons without adding a check, so I keep the one helper and make its comment say that an annex already stored is not in the list.

For the RREO case I use a small table of steps, each with an option, a file name and an annex. The steps go in the order Anexo03, Anexo07, Anexo08, which is also the order of the run. Each file is then first written after the same annexes that precede it when all three boxes are ticked at once, so the expected files apply unchanged. Adding the boxes in reverse would also be interesting, but it would assume that no annex module reads another's rows, and that would have to be checked first.

The option names and annex numbers do not always agree: the file of Anexo08 asks for annex 9 of the RREO. Keeping the three values together in one step makes this pairing explicit. If a step fails, the trace shows which file had just been added, and the helper's own trace shows whether it was the first or the second run.

Annex 9 also computes with its preview, and the test of the full second run already expects one report after two runs. In the growing case I can be more precise: m_relatorios.shown must be empty before each step, including the one that adds Anexo08, and must hold one report after the loop. This catches a preview shown too early by annex 3 or 7, and also a repeated preview when the stored rows of annex 9 are read.

The annex 01 files are a different mixture, because they ask for no annex at all. The existing test passes an empty list for A1D_202406.txt and A1R_202406.txt. I first write those two files twice, then tick Anexo03 and expect RREO 3 alone, then nothing. This shows that the files without a computation neither add a request to the run nor hide the one that annex 3 needs. The log REC0624S is checked again at the end, as in the test of the two files alone.

The recorder has a weakness that matters more once there are more runs. CalculoContado appends the annex and returns the program's answer directly, so the outcome is lost to the test. If annex 7 ended without computing, pedidos would still contain RREO 7 and that comparison would pass. The file comparison or the log would probably fail later, but without the message held in the ResultadoAnexo. I keep a list named falhas with the annex's name and that message, so a failure with the message "x" reads "Anexo 7 do RREO: x".

The helper clears falhas together with pedidos and expects it to be empty after both runs. This expectation is safe for the present cases. A module that does not compute leaves the stored rows as they were, so the table would stay empty, and AbreAnexo would log the missing rows, while the helper already requires empty logs. The recorder still returns the same answer to the generator, so the runs themselves are not affected. I do not extend this check to the RGF test, because whether each of its requests ends as computed still has to be checked.

Nothing in the program has to change, and the existing callers of geraDuasVezes keep their arguments. The cases should pin down the exact list of requests, the files after each addition, the single preview, and the absence of failed computations. The opening comment of the tests speaks only of empty annex tables, so it also needs a sentence about later runs that find some or all of the rows stored.

@@ -1,6 +1,7 @@
 // The court's files of the sixth bimester, end to end: the generator's run
 // on the fixture municipality with the annex tables empty, so that the
-// annexes' own modules compute what the files carry.
+// annexes' own modules compute what the files carry. Later runs find the rows
+// of some annexes or of all of them stored, and compute only the missing ones.
 #include "municipio_fixture.h"
 #include "submission/text/gerador_2024.h"
 #include "support/test_database.h"
@@ -10,15 +11,20 @@
 namespace zuvera::texto::teste {
 namespace {
 
-// The program's computations, with the annexes each run asked for.
+// The program's computations, with the annexes each run asked for and, for
+// those that did not compute, the annex's name and its message.
 class CalculoContado final : public fiscal::CalculoAnexos {
 public:
     fiscal::CalculoAnexos* calculo = nullptr;
     QList<fiscal::IdAnexo> pedidos;
+    QStringList falhas;
 
     fiscal::ResultadoAnexo calcula(const fiscal::PedidoAnexo& pedido) override {
         pedidos.append(pedido.anexo);
-        return calculo->calcula(pedido);
+        const fiscal::ResultadoAnexo resultado = calculo->calcula(pedido);
+        if (!resultado.calculado())
+            falhas.append(pedido.anexo.nome() + QStringLiteral(": ") + resultado.mensagem);
+        return resultado;
     }
 };
 
@@ -36,16 +42,19 @@
         g.Anexos = &m_calculos;
     }
 
-    // The files of the ticked boxes, written twice: the first run has the
-    // annexes computed into their empty tables, the second reads the stored
-    // rows and writes the same files without computing anything.
+    // The files of the ticked boxes, written twice: the first run has
+    // `anexos` computed, in that order, into their empty tables (an annex
+    // stored by an earlier call is not among them), the second reads the
+    // stored rows and writes the same files without computing anything.
     void geraDuasVezes(const QList<const char*>& nomes, const QList<fiscal::IdAnexo>& anexos) {
         for (int execucao = 1; execucao <= 2; ++execucao) {
             SCOPED_TRACE(execucao);
             m_calculos.pedidos.clear();
+            m_calculos.falhas.clear();
             ListaArquivos lista;
             g.GerarArquivo(lista, 5, 11);
             EXPECT_EQ(m_calculos.pedidos, execucao == 1 ? anexos : QList<fiscal::IdAnexo>{});
+            EXPECT_EQ(m_calculos.falhas, QStringList());
             for (const char* nome : nomes) {
                 EXPECT_TRUE(igual(nome)) << nome;
                 EXPECT_EQ(log(QByteArray(nome).chopped(4).constData()), QString()) << nome;
@@ -111,6 +120,30 @@
     ASSERT_EQ(m_relatorios.shown.size(), 1);
     EXPECT_TRUE(m_relatorios.shown.first().report.pageTexts(0).contains(
         QStringLiteral("RREO – ANEXO 9 (LRF, art.53, § 1º, inciso I)")));
+}
+
+// The same files with their boxes ticked one at a time: each addition finds
+// the earlier annexes stored and computes the new file's annex alone. The
+// preview of annex 9 comes with its own step and is not repeated.
+TEST_F(MunicipioArquivosTest, AnRreoFileTickedLaterComputesOnlyItsOwnAnnex) {
+    const struct {
+        OpcaoArquivo opcao;
+        const char* arquivo;
+        fiscal::IdAnexo anexo;
+    } passos[] = {
+        {OpcaoArquivo::Anexo03, "A03_202406.txt", {fiscal::Relatorio::RREO, 3}},
+        {OpcaoArquivo::Anexo07, "A07_202406.txt", {fiscal::Relatorio::RREO, 7}},
+        {OpcaoArquivo::Anexo08, "A08_202406.txt", {fiscal::Relatorio::RREO, 9}},
+    };
+    QList<const char*> nomes;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.arquivo);
+        EXPECT_EQ(m_relatorios.shown.size(), 0);
+        g.Escolhas.marca(passo.opcao);
+        nomes.append(passo.arquivo);
+        geraDuasVezes(nomes, {passo.anexo});
+    }
+    EXPECT_EQ(m_relatorios.shown.size(), 1);
 }
 
 // Annex 4, the pension scheme, sixth bimester (worked out from
@@ -262,5 +295,15 @@
     EXPECT_EQ(log(QStringLiteral("REC0624S")), QString());
 }
 
+// The annex 01 files ask for no annex: when annex 3 of the RREO joins them,
+// it is the only one computed, and the three files are written together.
+TEST_F(MunicipioArquivosTest, Annex3TickedBesideTheAnnex01FilesIsTheOnlyOneComputed) {
+    g.Escolhas.Arquivos.insert({OpcaoArquivo::Anexo01Despesa, OpcaoArquivo::Anexo01Receita});
+    geraDuasVezes({"A1D_202406.txt", "A1R_202406.txt"}, {});
+    g.Escolhas.marca(OpcaoArquivo::Anexo03);
+    geraDuasVezes({"A1D_202406.txt", "A1R_202406.txt", "A03_202406.txt"}, {{fiscal::Relatorio::RREO, 3}});
+    EXPECT_EQ(log(QStringLiteral("REC0624S")), QString());
+}
+
 } // namespace
 } // namespace zuvera::texto::teste
